The bytecode chunks that the `ChunkLoadTest` cases build are mostly written as hex escapes with hand-counted lengths, so a reader must decode them to see which instructions a case runs, and a miscount silently changes the case. Make their code readable as instruction names with operands, with the bytes unchanged and one check that holds the readable form against raw bytes.

The test for constants past the function's own should also show that the instructions it refuses, apart from `CLOSURE`, work when they point at the last constant. Today only `PUSHCONSTANT` has that counterpart.

The chunk tests build small precompiled chunks by hand. `Long` and `Proto` already take care of the big-endian sizes and the prototype layout, but the code itself is a string literal of hex escapes with its length as a second argument. For example, the print chunk is `"\x04\x00\x0f\x00\x0b\x01\x02\x00\x01\x00"` with a length of 10, and only the comment above it says that this means `GETGLOBAL 0`, `PUSHCONSTANT 1`, `CALL 0 1`, `ENDCODE`.

That notation has two weaknesses. The first is that the comment and the bytes can drift apart, because nothing ties them together, and several codes have only a partial comment or none. The longest literal in the decoding test is 26 bytes, and checking it means looking up each byte and working out which ones are operands.

The second weakness is the length. The codes contain zero bytes, so the literal needs an explicit count. If that count is too small, the chunk loses its tail, and in a test that expects `bad code in @Bad.scp` this can still pass, but for the wrong reason. A case meant to jump past the end could then be refused merely because its `ENDCODE` was cut off, and the test would not tell the difference.

I want the code to be written as what it is: a stack size, a parameter count, then instruction names with their operands. An unscoped enum `Op` gives each instruction used here its byte, and `Bytes` turns a braced list of ints into a string. Since an unscoped enum converts to `int`, names and operands can sit in the same list, and the length follows from the list itself.

I considered a real little assembler, with one function per instruction that checks its operand count. It would be safer for well-formed code, but many of these cases are malformed on purpose: an operand missing at the end, an unknown byte `0x40`, a jump into the middle of an instruction. A flat byte list expresses those directly, whereas an assembler would need a way around its own checks.

The constants have the same problem on a smaller scale. A text constant is spelled as `"\x02" + Long(6) + std::string("print\0", 6)`, where both sixes count the terminating zero. `TextConstant` derives that size from the text, `FunctionConstant` puts the type byte 4 before a prototype, and `Constants` writes the count before the list. The case with an unknown constant type keeps its raw `"\x03"`, because a malformed constant is exactly what it is about.

The bytes must not change at all. The decoding test compares `CountHookCalls()` with a value that includes `chunk.size() / 8`, so even a harmless extra byte could move the expected count. I therefore convert each literal byte for byte. `"\x02\x00\x0d\x05\x00"` becomes `Bytes({2, 0, PUSHLOCAL, 5, ENDCODE})`, which is the same five bytes: 2, 0, 0x0d, 5, 0. In the loop case the jump operand 0x15 is written as 21, which leads from offset 25 back to the `GETGLOBAL` at offset 4.

With names in place there is one new thing to get wrong, namely the helpers themselves. A small test should hold `kPrintCode` and `kPrintConstants` against the raw literal form. The code is the ten bytes it is today, and the constants are 24 bytes: four for the count, eleven for `print` and nine for `ran`. That pins the operand order, the size that includes the zero, and the type byte of a text. The other instruction bytes are exercised by the cases that run them.

Writing the code this way also makes a gap in the constants test easy to see. It points each instruction that reads a constant one past the two constants of the print chunk, or far past them with `LONGARG`, and expects a refusal. The counterpart at the end of the test runs only the print chunk as written, which covers `PUSHCONSTANT` and nothing else. If a bounds check were one too strict for `GETDOTTED` or `PUSHSELF`, this test would still pass.

So each case gets a second code, `own`, which uses the last constant, number 1, and the text it should print. `PUSHCONSTANT` and `PUSHCONSTANTW` print `ran`. The `LONGARG` case takes 0 as its high part, so that `PUSHCONSTANTW` 1 again means constant 1 and also prints `ran`. Under the present lines the `GETGLOBAL` case, after the `GETGLOBAL 0` that fetches `print`, tries only operand 2 and gives status 1. Under the new ones operand 1 is tried too, reads the unset global `ran`, and must give status 0 and print `nil`.

`GETDOTTED` and `PUSHSELF` look up `ran` in a fresh empty table, so both leave nil for print. `PUSHSELF` pushes the looked-up value and then the table as the first argument, and the `POP 1` that is already in the case removes the table. For `SETGLOBAL` I do not want to print a leftover nil, since that would pass even if nothing were stored. Its `own` code pushes 7, stores it in `ran`, reads `ran` back and prints `7`.

`CLOSURE` is the exception. Its constant has to be a prototype, and the last constant of the print chunk is a text, so pointing it there would test something else. Its `own` code is empty, its `printed` is null, and the loop skips the second run. A closure of a valid constant is still run by the case that calls a chunk function for 254 results.

Each of the two runs gets its own `ScriptScope`, the first one in an inner block so that its state closes before the second opens. The refusal checks stay as they are: status 1, exactly one `bad code in @Bad.scp` line and nothing printed. The final check of the print chunk as written stays as well, although the `PUSHCONSTANT` case now builds the same bytes, because it also guards the unmodified `kPrintCode`.

Two smaller points go along with this. The variable `deep` in the test of damaged chunks is assigned from `kPrintCode`, while the case for endless nesting uses `nested`, so `deep` goes. The helpers take a `std::initializer_list`, so I include that header by name instead of relying on `<string>` or `<vector>` to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -345,11 +346,78 @@
     return Long(0) + Long(0) + Long(static_cast<std::uint32_t>(code.size())) + code + Long(0) + constants;
 }
 
+// The instructions the chunks below use, by their bytes. The operands are the bytes after them: two
+// for a name in W (the high one first), CALL (results, arguments), CLOSURE and SETLIST, none for
+// ENDCODE and the names in OP, else one.
+enum Op : int {
+    ENDCODE = 0x00,
+    RETCODE = 0x01,
+    CALL = 0x02,
+    PUSHNIL = 0x04,
+    POP = 0x05,
+    PUSHNUMBERW = 0x06,
+    PUSHNUMBER = 0x07,
+    PUSHCONSTANTW = 0x0a,
+    PUSHCONSTANT = 0x0b,
+    PUSHLOCAL = 0x0d,
+    GETGLOBAL = 0x0f,
+    GETDOTTED = 0x12,
+    PUSHSELF = 0x14,
+    CREATEARRAY = 0x16,
+    SETLOCAL = 0x17,
+    SETGLOBAL = 0x19,
+    SETLIST = 0x1d,
+    GTOP = 0x23,
+    ADDOP = 0x25,
+    SUBOP = 0x26,
+    NOTOP = 0x2c,
+    JMP = 0x32,
+    IFTUPJMP = 0x36,
+    IFFUPJMP = 0x38,
+    CLOSURE = 0x3a,
+    LONGARGW = 0x3d,
+    LONGARG = 0x3e,
+};
+
+// A function's code, or a part of it. A whole one starts with its stack size and parameter count;
+// nothing is checked, so that a damaged code is written as easily as a good one.
+std::string Bytes(std::initializer_list<int> bytes) {
+    std::string code;
+    for (const int byte : bytes)
+        code += static_cast<char>(byte);
+    return code;
+}
+
+// A text as a constant; its size counts the zero at its end.
+std::string TextConstant(const std::string& text) {
+    return "\x02" + Long(static_cast<std::uint32_t>(text.size() + 1)) + text + '\0';
+}
+
+std::string FunctionConstant(const std::string& proto) {
+    return "\x04" + proto;
+}
+
+// The constants of a prototype: their count, then each.
+std::string Constants(std::initializer_list<std::string> constants) {
+    std::string all = Long(static_cast<std::uint32_t>(constants.size()));
+    for (const std::string& constant : constants)
+        all += constant;
+    return all;
+}
+
 const std::string kTextHeader("\x1bLua\x32\x00", 6);
-// print("ran") as code and constants: GETGLOBAL 0, PUSHCONSTANT 1, CALL 0 1, ENDCODE.
-const std::string kPrintCode("\x04\x00\x0f\x00\x0b\x01\x02\x00\x01\x00", 10);
-const std::string kPrintConstants =
-    Long(2) + "\x02" + Long(6) + std::string("print\0", 6) + "\x02" + Long(4) + std::string("ran\0", 4);
+// print("ran") as code and constants.
+const std::string kPrintCode = Bytes({4, 0, GETGLOBAL, 0, PUSHCONSTANT, 1, CALL, 0, 1, ENDCODE});
+const std::string kPrintConstants = Constants({TextConstant("print"), TextConstant("ran")});
+
+// The names above stand for the bytes of a chunk: the print chunk's, written out once.
+TEST(ChunkLoadTest, NamedInstructionsAndConstantsAreTheBytesOfAChunk) {
+    EXPECT_EQ(kPrintCode, std::string("\x04\x00\x0f\x00\x0b\x01\x02\x00\x01\x00", 10));
+    EXPECT_EQ(kPrintConstants, std::string("\x00\x00\x00\x02"
+                                           "\x02\x00\x00\x00\x06print\x00"
+                                           "\x02\x00\x00\x00\x04ran\x00",
+                                           24));
+}
 
 struct Damaged {
     const char* what;
@@ -358,18 +426,18 @@
 };
 
 TEST(ChunkLoadTest, DamagedChunksAreRefusedWithTheirReason) {
-    std::string deep = kPrintCode;
-    std::string nested = Proto(std::string("\x02\x00\x00", 3));
+    const std::string empty = Bytes({2, 0, ENDCODE});
+    std::string nested = Proto(empty);
     for (int i = 0; i < 300; ++i)
-        nested = Proto(std::string("\x02\x00\x00", 3), Long(1) + "\x04" + nested);
+        nested = Proto(empty, Constants({FunctionConstant(nested)}));
     const Damaged cases[] = {
-        {"code shorter than 3 bytes", kTextHeader + Proto(std::string("\x02\x00", 2)),
+        {"code shorter than 3 bytes", kTextHeader + Proto(Bytes({2, 0})),
          "bad code in @Bad.scp"},
-        {"code not ending in ENDCODE", kTextHeader + Proto(std::string("\x02\x00\x05", 3)),
+        {"code not ending in ENDCODE", kTextHeader + Proto(Bytes({2, 0, POP})),
          "bad code in @Bad.scp"},
-        {"an unknown opcode", kTextHeader + Proto(std::string("\x02\x00\x40\x00", 4)),
+        {"an unknown opcode", kTextHeader + Proto(Bytes({2, 0, 0x40, ENDCODE})),
          "bad code in @Bad.scp"},
-        {"an operand past the end", kTextHeader + Proto(std::string("\x02\x00\x06\x00", 4)),
+        {"an operand past the end", kTextHeader + Proto(Bytes({2, 0, PUSHNUMBERW, 0})),
          "bad code in @Bad.scp"},
         {"an unknown constant type", kTextHeader + Proto(kPrintCode, Long(1) + "\x03"),
          "cannot load constant #0: type=-3 [table] in @Bad.scp"},
@@ -379,7 +447,7 @@
          "unexpected end of file in @Bad.scp"},
         {"functions nested without end", kTextHeader + nested, "functions nested too deeply in @Bad.scp"},
         {"a good chunk, then a bad one",
-         kTextHeader + Proto(kPrintCode, kPrintConstants) + kTextHeader + Proto(std::string("\x02\x00", 2)),
+         kTextHeader + Proto(kPrintCode, kPrintConstants) + kTextHeader + Proto(Bytes({2, 0})),
          "bad code in @Bad.scp"},
     };
     for (const Damaged& c : cases) {
@@ -396,10 +464,11 @@
 // A prototype pushed as a constant (no compiler writes that; a made chunk can) is its one function
 // without upvalues, the same value however often it is pushed, and kept by its prototype.
 TEST(ChunkLoadTest, APrototypePushedAsAConstantIsItsOneFunction) {
-    // PUSHCONSTANT 0, SETGLOBAL 1, PUSHCONSTANT 0, SETGLOBAL 2, ENDCODE; the nested function returns.
-    const std::string code("\x02\x00\x0b\x00\x19\x01\x0b\x00\x19\x02\x00", 11);
-    const std::string constants = Long(3) + "\x04" + Proto(std::string("\x02\x00\x00", 3)) + "\x02" +
-                                  Long(2) + std::string("f\0", 2) + "\x02" + Long(2) + std::string("g\0", 2);
+    // f and g are set to the same constant, a function that only returns.
+    const std::string code =
+        Bytes({2, 0, PUSHCONSTANT, 0, SETGLOBAL, 1, PUSHCONSTANT, 0, SETGLOBAL, 2, ENDCODE});
+    const std::string constants = Constants(
+        {FunctionConstant(Proto(Bytes({2, 0, ENDCODE}))), TextConstant("f"), TextConstant("g")});
     const std::string chunk = kTextHeader + Proto(code, constants);
     ScriptScope state;
     ASSERT_EQ(lua_dobuffer(chunk.data(), static_cast<int>(chunk.size()), "@Made.scp"), 0);
@@ -411,19 +480,19 @@
 // a read outside the frame or the code.
 TEST(ChunkLoadTest, CodeThatLeavesItsFrameStopsWithAnError) {
     const std::string codes[] = {
-        std::string("\x02\x00\x0d\x05\x00", 5),         // PUSHLOCAL 5 of an empty frame
-        std::string("\x02\x00\x05\x03\x00", 5),         // POP 3 of nothing
-        std::string("\x02\x00\x32\x40\x00", 5),         // JMP past the end
-        std::string("\x02\x00\x04\x00\x38\x40\x00", 7), // PUSHNIL, IFFUPJMP before the start
-        // PUSHNUMBER 1, IFTUPJMP back onto the stack size (a RETCODE) and onto the parameter count
-        // (an ENDCODE), which are no instructions
-        std::string("\x01\x00\x07\x01\x36\x06\x00", 7),
-        std::string("\x01\x00\x07\x01\x36\x05\x00", 7),
-        std::string("\x02\x00\x01\x07\x00", 5), // RETCODE from beyond the top
+        Bytes({2, 0, PUSHLOCAL, 5, ENDCODE}),                // of an empty frame
+        Bytes({2, 0, POP, 3, ENDCODE}),                      // of nothing
+        Bytes({2, 0, JMP, 0x40, ENDCODE}),                   // past the end
+        Bytes({2, 0, PUSHNIL, 0, IFFUPJMP, 0x40, ENDCODE}),  // before the start
+        // back onto the stack size (a RETCODE) and onto the parameter count (an ENDCODE), which are
+        // no instructions
+        Bytes({1, 0, PUSHNUMBER, 1, IFTUPJMP, 6, ENDCODE}),
+        Bytes({1, 0, PUSHNUMBER, 1, IFTUPJMP, 5, ENDCODE}),
+        Bytes({2, 0, RETCODE, 7, ENDCODE}), // from beyond the top
         // operands past the compiler's 2^24 that overflowed their sums: LONGARGW 0x7fff then
         // PUSHCONSTANTW 0xffff, and LONGARGW 0x400 then SETLIST of a list block past 2^31
-        std::string("\x02\x00\x3d\x7f\xff\x0a\xff\xff\x00", 9),
-        std::string("\x03\x00\x16\x00\x04\x00\x3d\x04\x00\x1d\x00\x01\x00", 13),
+        Bytes({2, 0, LONGARGW, 0x7f, 0xff, PUSHCONSTANTW, 0xff, 0xff, ENDCODE}),
+        Bytes({3, 0, CREATEARRAY, 0, PUSHNIL, 0, LONGARGW, 4, 0, SETLIST, 0, 1, ENDCODE}),
     };
     for (const std::string& code : codes) {
         SCOPED_TRACE(::testing::PrintToString(code));
@@ -436,31 +505,53 @@
 }
 
 // A constant past the function's own is refused when reached, never read as nil: the print chunk
-// with each instruction that reads a constant pointed one past its two.
+// with each instruction that reads a constant pointed past its two. Pointed at the second of the
+// two, the same instruction does its work.
 TEST(ChunkLoadTest, ConstantsPastTheFunctionsOwnStopWithAnError) {
+    // Both codes run after GETGLOBAL print and before CALL 0 1, ENDCODE.
     struct Case {
         const char* what;
-        std::string code; // run after GETGLOBAL print; each ends in CALL 0 1, ENDCODE
+        std::string past;    // reads a constant the function does not have
+        std::string own;     // reads the function's last constant, "ran"
+        const char* printed; // what `own` prints; null for no such run
     };
     const Case cases[] = {
-        {"PUSHCONSTANT", std::string("\x0b\x02", 2)},
-        {"PUSHCONSTANTW", std::string("\x0a\x00\x02", 3)},
-        {"LONGARG before PUSHCONSTANTW", std::string("\x3e\x01\x0a\x00\x01", 5)},
-        {"GETGLOBAL", std::string("\x0f\x02", 2)},
-        {"GETDOTTED", std::string("\x16\x00\x12\x02", 4)},
-        {"PUSHSELF", std::string("\x16\x00\x14\x02\x05\x01", 6)},
-        {"SETGLOBAL", std::string("\x04\x01\x19\x02", 4)},
-        {"CLOSURE of no upvalues", std::string("\x3a\x02\x00", 3)},
+        {"PUSHCONSTANT", Bytes({PUSHCONSTANT, 2}), Bytes({PUSHCONSTANT, 1}), "ran"},
+        {"PUSHCONSTANTW", Bytes({PUSHCONSTANTW, 0, 2}), Bytes({PUSHCONSTANTW, 0, 1}), "ran"},
+        {"LONGARG before PUSHCONSTANTW", Bytes({LONGARG, 1, PUSHCONSTANTW, 0, 1}),
+         Bytes({LONGARG, 0, PUSHCONSTANTW, 0, 1}), "ran"},
+        {"GETGLOBAL", Bytes({GETGLOBAL, 2}), Bytes({GETGLOBAL, 1}), "nil"},
+        {"GETDOTTED", Bytes({CREATEARRAY, 0, GETDOTTED, 2}), Bytes({CREATEARRAY, 0, GETDOTTED, 1}),
+         "nil"},
+        // the POP takes the table off again, which leaves the value found in it
+        {"PUSHSELF", Bytes({CREATEARRAY, 0, PUSHSELF, 2, POP, 1}),
+         Bytes({CREATEARRAY, 0, PUSHSELF, 1, POP, 1}), "nil"},
+        {"SETGLOBAL", Bytes({PUSHNIL, 1, SETGLOBAL, 2}),
+         Bytes({PUSHNUMBER, 7, SETGLOBAL, 1, GETGLOBAL, 1}), "7"},
+        // its constant must be a function, which the last one is not
+        {"CLOSURE of no upvalues", Bytes({CLOSURE, 2, 0}), "", nullptr},
+    };
+    auto chunkWith = [](const std::string& code) {
+        return kTextHeader +
+               Proto(kPrintCode.substr(0, 4) + code + kPrintCode.substr(6), kPrintConstants);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            ScriptScope state;
+            const std::string chunk = chunkWith(c.past);
+            EXPECT_EQ(lua_dobuffer(chunk.data(), static_cast<int>(chunk.size()), "@Bad.scp"), 1);
+            EXPECT_EQ(state.Matching("lua error: bad code in @Bad.scp").size(), 1u)
+                << ::testing::PrintToString(state.log);
+            EXPECT_TRUE(state.TakePrinted().empty());
+        }
+        if (!c.printed)
+            continue;
         ScriptScope state;
-        std::string code = kPrintCode.substr(0, 4) + c.code + kPrintCode.substr(6);
-        std::string chunk = kTextHeader + Proto(code, kPrintConstants);
-        EXPECT_EQ(lua_dobuffer(chunk.data(), static_cast<int>(chunk.size()), "@Bad.scp"), 1);
-        EXPECT_EQ(state.Matching("lua error: bad code in @Bad.scp").size(), 1u)
+        const std::string chunk = chunkWith(c.own);
+        EXPECT_EQ(lua_dobuffer(chunk.data(), static_cast<int>(chunk.size()), "@Good.scp"), 0)
             << ::testing::PrintToString(state.log);
-        EXPECT_TRUE(state.TakePrinted().empty());
+        EXPECT_EQ(state.TakePrinted(), std::vector<std::string>{c.printed});
     }
     // The last constant itself is read: the chunk as written prints.
     ScriptScope state;
@@ -474,14 +565,14 @@
 // its "stack size overflow", never a write past the stack.
 TEST(ChunkLoadTest, CodeBeyondItsStatedStackSizeGrowsTheStack) {
     auto pushes = [](int count) {
-        std::string code("\x00\x00", 2); // a stack size of 0
+        std::string code = Bytes({0, 0}); // a stack size of 0
         for (int i = 0; i < count; ++i)
-            code += std::string("\x07\x01", 2); // PUSHNUMBER 1
-        return code + std::string("\x00", 1);
-    };
-    const std::string printConstant = Long(1) + "\x02" + Long(6) + std::string("print\0", 6);
+            code += Bytes({PUSHNUMBER, 1});
+        return code + Bytes({ENDCODE});
+    };
+    const std::string printConstant = Constants({TextConstant("print")});
     // A function of no code, called for 254 results.
-    const std::string emptyFunction = Long(1) + "\x04" + Proto(std::string("\x00\x00\x00", 3));
+    const std::string emptyFunction = Constants({FunctionConstant(Proto(Bytes({0, 0, ENDCODE})))});
     struct Case {
         const char* what;
         std::string code;
@@ -492,14 +583,12 @@
     const Case cases[] = {
         {"60 values pushed over a stated size of 0", pushes(60), Long(0), 0, nullptr},
         {"more values than the stack holds", pushes(20000), Long(0), 1, "stack size overflow"},
-        // GETGLOBAL print, CALL 254 0
-        {"a host function called for 254 results", std::string("\x00\x00\x0f\x00\x02\xfe\x00\x00", 8),
+        {"a host function called for 254 results", Bytes({0, 0, GETGLOBAL, 0, CALL, 254, 0, ENDCODE}),
          printConstant, 0, nullptr},
-        // CLOSURE 0 0, CALL 254 0
-        {"a chunk function called for 254 results", std::string("\x00\x00\x3a\x00\x00\x02\xfe\x00\x00", 9),
-         emptyFunction, 0, nullptr},
-        // LONGARG 1, CALL 0 0 (65536 results)
-        {"a call for 65536 results", std::string("\x00\x00\x0f\x00\x3e\x01\x02\x00\x00\x00", 10),
+        {"a chunk function called for 254 results",
+         Bytes({0, 0, CLOSURE, 0, 0, CALL, 254, 0, ENDCODE}), emptyFunction, 0, nullptr},
+        // the LONGARG makes the CALL's 0 results 65536
+        {"a call for 65536 results", Bytes({0, 0, GETGLOBAL, 0, LONGARG, 1, CALL, 0, 0, ENDCODE}),
          printConstant, 1, "Lua2C - C2Lua overflow"},
     };
     for (const Case& c : cases) {
@@ -519,15 +608,15 @@
 // (as the fuzz targets bound theirs) ends even in an endless loop of chunk code, a loop by jumps and
 // one by calls.
 TEST(ChunkLoadTest, TheStatesCountHookBoundsChunkCode) {
-    // PUSHNUMBER 1, IFTUPJMP back to it
-    const std::string loop("\x01\x00\x07\x01\x36\x04\x00", 7);
-    // f = function() f() end, f(): GETGLOBAL f, CALL 0 0 in the function; CLOSURE 0 0,
-    // SETGLOBAL 1, GETGLOBAL 1, CALL 0 0 in the main one.
-    const std::string recursive = Proto(std::string("\x02\x00\x0f\x00\x02\x00\x00\x00", 8),
-                                        Long(1) + "\x02" + Long(2) + std::string("f\0", 2));
+    // the jump goes back to the PUSHNUMBER
+    const std::string loop = Bytes({1, 0, PUSHNUMBER, 1, IFTUPJMP, 4, ENDCODE});
+    // f = function() f() end, f()
+    const std::string recursive =
+        Proto(Bytes({2, 0, GETGLOBAL, 0, CALL, 0, 0, ENDCODE}), Constants({TextConstant("f")}));
     const std::string calls =
-        kTextHeader + Proto(std::string("\x02\x00\x3a\x00\x00\x19\x01\x0f\x01\x02\x00\x00\x00", 13),
-                            Long(2) + "\x04" + recursive + "\x02" + Long(2) + std::string("f\0", 2));
+        kTextHeader +
+        Proto(Bytes({2, 0, CLOSURE, 0, 0, SETGLOBAL, 1, GETGLOBAL, 1, CALL, 0, 0, ENDCODE}),
+              Constants({FunctionConstant(recursive), TextConstant("f")}));
     for (const std::string& chunk : {kTextHeader + Proto(loop), calls}) {
         ScriptScope state;
         SetCountBudget(100, 50);
@@ -564,7 +653,7 @@
 // before, and the count hook counts the calls of Lua functions and the jumps back. The outputs are
 // the reference interpreter's.
 TEST(ChunkLoadTest, DecodedCodeRunsAsItsBytesRead) {
-    const std::string printConstant = Long(1) + "\x02" + Long(6) + std::string("print\0", 6);
+    const std::string printConstant = Constants({TextConstant("print")});
     struct Case {
         const char* what;
         std::string code;
@@ -574,26 +663,25 @@
         // GETGLOBAL print, JMP 1 into the operand of PUSHNUMBER 7 (07 07), NOTOP; CALL 0 1: the
         // jump runs PUSHNUMBER 44 (07 2C) and meets the code after it
         {"a jump into an operand",
-         std::string("\x02\x00\x0f\x00\x32\x01\x07\x07\x2c\x02\x00\x01\x00", 13),
+         Bytes({2, 0, GETGLOBAL, 0, JMP, 1, PUSHNUMBER, 7, NOTOP, CALL, 0, 1, ENDCODE}),
          {"44"}},
         // print(LONGARG 1, PUSHNUMBERW 5), then the same with a JMP 2 over the LONGARG
         {"a jump past a LONGARG",
-         std::string("\x03\x00\x0f\x00\x3e\x01\x06\x00\x05\x02\x00\x01"
-                     "\x0f\x00\x32\x02\x3e\x01\x06\x00\x05\x02\x00\x01\x00",
-                     25),
+         Bytes({3, 0, GETGLOBAL, 0, LONGARG, 1, PUSHNUMBERW, 0, 5, CALL, 0, 1}) +
+             Bytes({GETGLOBAL, 0, JMP, 2, LONGARG, 1, PUSHNUMBERW, 0, 5, CALL, 0, 1, ENDCODE}),
          {"65541", "5"}},
         // local x = 5, then 10 on top and a JMP 2 over the PUSHLOCAL of x = x + 1: the rest of
         // that run adds 1 to the 10
         {"a jump into a run of x = x + 1",
-         std::string("\x04\x00\x07\x05\x07\x0a\x32\x02\x0d\x00\x07\x01\x25\x17\x00\x0f\x00\x0d\x00"
-                     "\x02\x00\x01\x00",
-                     23),
+         Bytes({4, 0, PUSHNUMBER, 5, PUSHNUMBER, 10, JMP, 2}) +
+             Bytes({PUSHLOCAL, 0, PUSHNUMBER, 1, ADDOP, SETLOCAL, 0}) +
+             Bytes({GETGLOBAL, 0, PUSHLOCAL, 0, CALL, 0, 1, ENDCODE}),
          {"11"}},
         // i = 3; repeat print(i) i = i - 1 until not (i > 0)
         {"a loop",
-         std::string("\x04\x00\x07\x03\x0f\x00\x0d\x00\x02\x00\x01\x0d\x00\x07\x01\x26"
-                     "\x17\x00\x0d\x00\x07\x00\x23\x36\x15\x00",
-                     26),
+         Bytes({4, 0, PUSHNUMBER, 3}) + Bytes({GETGLOBAL, 0, PUSHLOCAL, 0, CALL, 0, 1}) +
+             Bytes({PUSHLOCAL, 0, PUSHNUMBER, 1, SUBOP, SETLOCAL, 0}) +
+             Bytes({PUSHLOCAL, 0, PUSHNUMBER, 0, GTOP, IFTUPJMP, 21, ENDCODE}),
          {"3", "2", "1"}},
     };
     for (const Case& c : cases) {
